The CLIENTUPDATE test settings can break only one file in one way, and that fault never wears off. A test therefore cannot check that a client recovers when it retries, or how it copes with two faults in one update. Please allow further fault sets, numbered from 2 (`fault_file2`, `fault2`, `fault_offset2` and so on), beside the present unnumbered one. Each set should also take an optional `fault_times` (`fault_times2` for set 2), which limits how many answers carry its fault. Configurations that use only the present fault settings must behave as they do now.

The fault injection reads three settings: `fault_file`, `fault` and `fault_offset`. `Faulty` compares them with a published key for `badcrc`, and `GetFile` compares them again with the requested name and offset. Each key holds a single value, so a server run can have one broken file and one kind of fault. Nothing in either check remembers that the fault has already been given, so it returns on every matching request.

That permanence matters most for a client that retries. With `fault_file=data\a.txt` and `fault=error`, a `get_file` request at offset 0 gets error 24. The second request at offset 0 gets error 24 as well, and so does every later one. A test can show that the client gives up, but it cannot show that a retry succeeds. The same holds for `badcrc`: each comparison announces the flipped CRC, so a client that compares again after a failed check never sees the right value.

The hostile mode of the server does not fill this gap. Its `Skip` answers a number of requests normally and then gives the fault, which is the opposite order. It also selects requests by their action, not by a published file and an offset. The limit therefore belongs here, next to the settings that already select a file.

I want to extend the existing settings and not invent a new syntax. A further set uses the same names with a number from 2 on, and the unnumbered set counts as number 1. The number has to stand at the end of the key. The constructor treats keys ending in `_file`, apart from `fault_file`, as names of files to load, so `fault2_file` would be read as content. `fault_file2` does not have that ending and stays a plain value.

A single value with separators, such as a list of files in `fault_file`, is the other obvious form. It would need a separator that can never occur in a file name, and the offsets and limits would have to line up by position. Separate keys avoid both problems, and an existing `fault_file` value keeps its meaning to the last character.

`ReadFaults` collects the sets once, at the end of the constructor, into a map ordered by number. It goes through the keys that are present and does not count upwards until one is missing. Sets 2 and 4 therefore both work when 3 has been commented out, whereas a loop that stopped at the gap would silently drop set 4 and leave a test passing for the wrong reason. `FaultNumber` accepts only the plain spelling of a number above 1, so `fault_file02` and `fault_file2x` are not fault sets.

A set with an empty file or an empty kind is left out. Today an empty `fault_file` disables the fault, and an empty `fault` gives an empty `kind`, which none of the checks on `kind` matches. Leaving such a set out keeps that result, and it also keeps a half-written set from hiding a later one for the same file.

Once several sets may name the same file, I need a rule for which one answers. The first set by number that covers the request and has answers left is taken, and one answer carries one fault. This also gives sequences for free: set 1 with `error` once and set 2 with `badsize` once, both for the same file, produce an error, then a wrong size, then normal parts.

That rule only works if a set is considered solely for requests it can affect. `badcrc` concerns `compare_files`, so a part request passes over it, and a comparison passes over all the other kinds. `early_finish` needs the same care. Now it is selected for every offset from `fault_offset` on, and a later condition narrows it to the exact offset. If I kept that split, the set would use up its limit on parts it does not change. `CoversPart` therefore tests equality for `early_finish` and `>=` for the rest, and the later condition in `GetFile` only has to look at the kind.

A second example shows the combination. Set 1 is `fault_file=a.bin`, `fault=early_finish`, `fault_offset=1000`, and set 2 is `fault_file2=a.bin`, `fault2=error`, `fault_times2=1`. Under the present lines the second set is ignored, so a part at offset 0 arrives normally and the part at 1000 says finished. Under the new lines the first request at offset 0 passes over set 1, takes set 2 and gets error 24. The retry at offset 0 finds set 2 spent and gets the normal part, and the request at 1000 still takes set 1 and says finished.

The counts change while requests are being answered, possibly on several threads at once. I keep them under `FMutex`, which already guards the CRC cache, because checking whether a set is spent and counting the answer have to be one step. With `fault_times=1` and two simultaneous requests, exactly one of them gets the fault. The lock covers only the short search through the sets, and no file is read while it is held. The returned reference to `Kind` stays valid after the lock is released, because the map and its texts do not change after construction.

The count is taken in `GetFile` after the answer with error 23, so a request for a missing file or an offset past the end does not use up a fault. In `compare_files` one published file takes at most one `badcrc` answer per comparison, so `fault_times=1` spoils one comparison and leaves the next one right. A missing, zero or non-numeric `fault_times` gives 0, which means no limit. That is also how the numeric limits in the constructor treat such values, and it is what keeps existing configurations unchanged.

For a configuration with only the three present settings, the conditions come out the same. The name is compared with `EqualsNoCase`, the offset with `>=`, and an empty `fault_offset` still reads as 0. `early_finish` still marks only the part at exactly its offset, and `badcrc` still ignores the offset.

Tests should pin down the unlimited default first: without `fault_times`, repeated requests all get the fault. Next comes `fault_times=1` with `error`, where the second request for the same part returns data, and `badcrc` with the same limit across two comparisons. A case with two files and two kinds should show that the sets do not disturb each other. The `a.bin` example covers the order of sets on one file, and sets numbered 2 and 4 without a 3 cover the gap.

@@ -192,8 +192,33 @@
     return relative;
 }
 
+// One injected fault, read from a set of fault settings (see TClientUpdate::ReadFaults).
+struct TFault {
+    // badcrc belongs to compare_files and has no offset; every other kind belongs to get_file.
+    bool CoversComparison() const { return Kind == "badcrc"; }
+
+    // early_finish concerns only the part that starts exactly at Offset, the other kinds of
+    // get_file every part from Offset on.
+    bool CoversPart(std::int64_t offset) const {
+        if (CoversComparison()) {
+            return false;
+        }
+        return Kind == "early_finish" ? offset == Offset : offset >= Offset;
+    }
+
+    // A fault without a limit is never spent.
+    bool Spent() const { return Times > 0 && Given >= Times; }
+
+    std::string File;  // compared with the inventory key without regard to case
+    std::string Kind;
+    std::int64_t Offset = 0;
+    int Times = 0;           // how many answers carry the fault; 0 or less: no limit
+    std::int64_t Given = 0;  // answers that carried it so far
+};
+
 // Settings are written only in the constructor, so request threads read FSettings without a lock.
-// Only the CRC cache and the in-flight count change after construction.
+// Only the CRC cache, the in-flight count and the counts of given faults change after
+// construction.
 class TClientUpdate {
   public:
     // Each NAME=VALUE line becomes a setting. A key ending in "_file" other than fault_file names
@@ -221,6 +246,7 @@
         FBusyLimit = std::atoi(Setting("busy_limit").c_str());
         FDelayMs = std::atoi(Setting("delay_ms").c_str());
         FPartLimit = std::atoll(Setting("part_limit").c_str());
+        ReadFaults();
     }
 
     // get_resource_description is answered even without a published folder. The other actions need
@@ -357,10 +383,72 @@
         return Setting("plain_names") == "1" ? key : "\\" + key;
     }
 
-    // Fault kinds here are matched by key alone; fault_offset applies only to get_file.
-    bool Faulty(const std::string& name, const char* fault) const {
-        return Setting("fault") == fault && !Setting("fault_file").empty() &&
-               EqualsNoCase(Setting("fault_file"), name);
+    // The number of the fault set that a fault_file key opens: 1 for "fault_file" itself, 2 for
+    // "fault_file2" and so on. Any other key gives 0, also "fault_file1" and "fault_file02".
+    static int FaultNumber(const std::string& key) {
+        const std::string prefix = "fault_file";
+        if (!key.starts_with(prefix)) {
+            return 0;
+        }
+        const std::string digits = key.substr(prefix.size());
+        if (digits.empty()) {
+            return 1;
+        }
+        const int number = std::atoi(digits.c_str());
+        return number > 1 && std::to_string(number) == digits ? number : 0;
+    }
+
+    // A fault set is fault_file, fault, fault_offset and fault_times; further sets carry a number
+    // from 2 on at the end of each name (fault_file2, fault2, fault_offset2, fault_times2).
+    // fault_times=N gives the fault to N answers, after which the set is passed over; without it
+    // the fault never wears off. Numbers may be left out, and a set without a file or a kind is
+    // ignored. Example: fault_file=a.txt, fault=error, fault_times=1 fails the first part request
+    // for a.txt and answers the retry normally.
+    void ReadFaults() {
+        for (const auto& [key, value] : FSettings) {
+            const int number = FaultNumber(key);
+            if (number == 0 || value.empty()) {
+                continue;
+            }
+            const std::string suffix = number == 1 ? std::string() : std::to_string(number);
+            TFault fault;
+            fault.File = value;
+            fault.Kind = Setting("fault" + suffix);
+            fault.Offset = std::atoll(Setting("fault_offset" + suffix).c_str());
+            fault.Times = std::atoi(Setting("fault_times" + suffix).c_str());
+            if (!fault.Kind.empty()) {
+                FFaults[number] = fault;
+            }
+        }
+    }
+
+    // The kind of the first fault, in the order of the set numbers, that names the file, is
+    // covered and is not spent; empty when there is none. The answer is counted under the same
+    // lock, so that simultaneous requests never get a fault more often than its limit. The
+    // returned reference stays valid because only the counts change after construction.
+    template <typename TCovers>
+    const std::string& TakeFault(const std::string& name, TCovers covers) {
+        std::lock_guard lock(FMutex);
+        for (auto& [number, fault] : FFaults) {
+            if (EqualsNoCase(fault.File, name) && covers(fault) && !fault.Spent()) {
+                ++fault.Given;
+                return fault.Kind;
+            }
+        }
+        return kNone;
+    }
+
+    // True when this comparison announces a wrong CRC for the file; matched by key alone.
+    bool TakeBadCRC(const std::string& name) {
+        return !TakeFault(name, [](const TFault& fault) {
+                    return fault.CoversComparison();
+                }).empty();
+    }
+
+    // The kind of the fault that the part at the offset is answered with, or an empty text.
+    const std::string& TakePartFault(const std::string& name, std::int64_t offset) {
+        return TakeFault(name,
+                         [offset](const TFault& fault) { return fault.CoversPart(offset); });
     }
 
     // The requested resource names select the masks, and the FILE entries are the client's
@@ -394,7 +482,7 @@
             // The time is in nanoseconds; for example, tv_sec 10 and tv_nsec 5 give 10000000005.
             std::uint32_t crc = FileCRC(file.Path, st.st_size,
                                         st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
-            if (Faulty(file.Key, "badcrc")) {
+            if (TakeBadCRC(file.Key)) {
                 // Flipping the lowest bit makes the announced CRC differ from the real one, so the
                 // file is copied unless the client listed exactly the flipped value.
                 crc ^= 1;
@@ -520,12 +608,10 @@
             offset > st.st_size) {
             return TAppServer::ErrorText(23, "Файл не найден: " + relative);
         }
-        // The fault applies to every offset from fault_offset on; an empty fault_offset reads as
-        // 0, so it applies to all of them.
-        const bool fault = !Setting("fault_file").empty() &&
-                           EqualsNoCase(Setting("fault_file"), relative) &&
-                           offset >= std::atoll(Setting("fault_offset").c_str());
-        const std::string& kind = fault ? Setting("fault") : kNone;
+        // A part carries at most one fault. Faults other than early_finish apply to every offset
+        // from their own on; an empty fault_offset reads as 0, so they apply to all of them.
+        // Requests refused above do not use up a fault's limit.
+        const std::string& kind = TakePartFault(relative, offset);
         if (kind == "error") {
             return TAppServer::ErrorText(24, "Ошибка чтения файла на сервере: " + relative);
         }
@@ -563,8 +649,8 @@
         if (kind == "nofinish") {
             finished = false;
         }
-        // early_finish marks only the part that starts exactly at fault_offset.
-        if (kind == "early_finish" && offset == std::atoll(Setting("fault_offset").c_str())) {
+        // early_finish is taken only for the part that starts exactly at its fault_offset.
+        if (kind == "early_finish") {
             finished = true;
         }
         // badsize announces one byte more than the part carries.
@@ -617,8 +703,10 @@
     int FDelayMs = 0;
     std::int64_t FPartLimit = 0;
     std::atomic<int> FInFlight{0};  // get_file requests being answered (with busy_limit)
-    // Guards only FCRCs; settings and limits are not changed after construction.
+    // Guards FCRCs and the Given counts of FFaults; settings and limits are not changed after
+    // construction.
     std::mutex FMutex;
+    std::map<int, TFault> FFaults;  // by set number; filled in the constructor
     std::map<std::tuple<std::string, std::int64_t, std::int64_t>, std::uint32_t>
         FCRCs;  // guarded by FMutex
 };
